When the disk or share holding a WAV file fails partway through the samples, `WavFileInput::read` ends the audio as if the recording were over. The recognizer then takes a cut-off recording for a complete one. A failure while reading samples should be answered with -1, after any samples that did arrive have been handed out. A file that is simply shorter than its data chunk claims should still end normally with 0.

`AudioInput` promises that `read` answers the number of samples read, 0 at the end of the source and -1 on a failure. `WavFileInput::read` keeps only part of that promise. Its -1 comes from the `!m_file` check, so it covers a file that was never opened or whose `open` failed. Once the file is open, any result with `got < wanted` sets `m_remainingBytes` to 0, and the comment there explains it as a data chunk longer than the file. That is only one of two possible causes, because `fread` also returns a short count when the underlying read fails.

Suppose 100 bytes remain, the caller asks for 10 samples, and the device fails after 4 of them. At present the call returns 4 and zeroes `m_remainingBytes`, so the next call returns 0 and the recording looks complete. If the failure strikes before the first sample, the call itself returns 0. With the fix, the first case returns 4 and then -1, and the second returns -1 at once. A truncated file that holds only 4 more samples still gives 4 and then 0, as it does today.

The stream's error flag is what separates the two causes, so I check `std::ferror` inside the short-count branch. I prefer that to testing `std::feof`, because the question here is whether something went wrong, and a truncated file must keep its ordinary end. Returning -1 immediately on any error would be simpler, but it would discard samples already converted into the caller's buffer, and the interface gives no way to report both a count and a failure from one call. So the samples go out first and the failure follows on the next call.

Something has to remember the failure between those two calls. A new member would need a change to the class declaration, and it would duplicate a state the class already has: without an open file, `read` answers -1. Resetting `m_file` when the error is found therefore makes later calls fail without further bookkeeping, and they do not touch the broken stream again. The value left in `m_remainingBytes` does no harm, since the `!m_file` check comes first. Opening the source again remains the way to start over. The comments that describe when -1 and 0 occur have to change too, because they would otherwise leave out the new cases.

A test should pin down that a data chunk claiming more bytes than the file holds still yields the samples present and then 0, since that is the behaviour this fix could most easily break. The failure itself is harder to stage with an ordinary file and probably needs a stream or file system that can return an error on demand. With one, the checks worth having are a failure before any sample, a failure after a few samples, and a repeated -1 afterwards. Callers that loop until 0 should also be checked to make sure they stop on a negative result, which the interface already asks of them.

@@ -2,8 +2,9 @@
  * Reads 16-bit mono PCM samples from a WAV file for the recognizer. open checks the RIFF/WAVE
  * header and walks the chunks. It requires a "fmt " chunk that matches the asked rate, followed by
  * a "data" chunk. It then leaves the file at the first sample and remembers the data size. read
- * hands out whole samples, converted from little-endian, until that size is used up. Every failure
- * in open closes the file, so a later read returns -1.
+ * hands out whole samples, converted from little-endian, until that size is used up or the file
+ * ends. Every failure in open closes the file, and so does a failure of the file while samples are
+ * read, so a later read returns -1.
  */
 #include "platform/services/speech/WavFileInput.h"
 
@@ -108,7 +109,8 @@
 
 long WavFileInput::read(std::int16_t* samples, std::size_t count)
 {
-    // -1 means no file is open, either because open was never called or because it failed.
+    // No file is open because open was never called, because it failed, or because an earlier read
+    // met a failure and closed the file.
     if (!m_file)
         return -1;
     // Only whole samples count, and count caps them further. For example, 5 bytes left with count
@@ -122,9 +124,19 @@
     for (std::size_t i = 0; i < got; ++i)
         samples[i] = static_cast<std::int16_t>(le16(m_buffer.data() + 2 * i));
     m_remainingBytes -= got * 2;
-    if (got < wanted)
+    if (got < wanted) {
+        // fread falls short both at the end of the file and on a failure; the stream's error flag
+        // tells the two apart.
+        if (std::ferror(m_file.get()) != 0) {
+            // The samples that arrived before the failure are still handed out. With the file
+            // closed, the next read answers -1. For example, 4 samples of 10 wanted give 4 now
+            // and -1 after that.
+            m_file.reset();
+            return got > 0 ? static_cast<long>(got) : -1;
+        }
         m_remainingBytes = 0; // a data chunk longer than the file: its end is the end
-    // A result of 0 means the data chunk is used up.
+    }
+    // A result of 0 means the file ended, although the data chunk promised more.
     return static_cast<long>(got);
 }
 
